The border band fill states its replication rule twice: `bounds` has a whole-block path for frames at least twice the band in both dimensions, and `boundsAnySize` repeats the same band layout pixel by pixel for smaller frames. Band starts, pairing, odd last rows and columns, and overlap order all have to be kept in agreement by hand across the two. Please have the rule written once, for any frame size the fill accepts. The RGB/RGBA output and the optional green plane must stay exactly as they are today, and large frames must still be filled in whole blocks.

`bounds` rounds `band` up to an even number and then chooses between two implementations. If `w < 2 * band || h < 2 * band`, it hands everything to `boundsAnySize` and returns. Otherwise it runs its own loops: whole blocks through `fillBlock`, then separate `writeFromBlock` loops for an odd last column or row. Both implementations aim at the same picture, so every detail of the layout exists in two forms.

The two forms do not look alike, which is the real maintenance cost. `boundsAnySize` clamps its starts with `std::max(h - band, 0)` and `std::max(w - band, 0)`, and lets `blockStart` handle the odd edge. The large-frame path uses `evenW`, `evenH`, two parity tests and four loops over a pair of starts. To convince myself that they agree, I have to work through both, and a change to pairing or overlap order made in only one of them would show up only on one side of the size test.

Looking at what each pass covers, I see four rectangles in both versions: the top rows, the bottom rows, the left columns and the right columns. In every one, the blocks are paired from the rectangle's own first row and first column. The bottom rows pair from `bottomStart`, which is also where they begin, and the right columns pair from `rightStart` in the same way. The column passes pair their rows from 0, and they also begin at row 0. One routine that takes only a rectangle can therefore express all of them.

So I write a local lambda, `fillRect`, inside `bounds`. It fills whole blocks with `fillBlock`, then handles a last odd column and a last odd row with `writeFromBlock`. Before that, the band is cut to the frame with `bandH = std::min(band, h)` and `bandW = std::min(band, w)`. The start `h - bandH` has the same value as `std::max(h - band, 0)`, so the size test and `boundsAnySize` are no longer needed.

Odd sides need care. Since `band` is even by then, a side of length `band` always divides into blocks. A side can only be odd when it spans the whole frame dimension, and in that case the last row or column has to reuse the block starting at `h - 2` or `w - 2`. Inside `fillRect` that is `yTo - 2` or `xTo - 2`. I can also pass `yTo` or `xTo` as the size argument of `blockStart`: on an even side its clamp changes nothing, and on an odd side it gives the same block as the frame size does. The early return for frames under 2x2 guarantees that every side is at least 2, so those indices stay inside the rectangle.

I take an 11 by 11 frame with `band` 4 as the large case. Today the bottom band has blocks at rows 7 and 9, `evenW` is 10, and column 10 takes its pixels from the block at column 9. With the rectangle form, the bottom call is `fillRect(7, 11, 0, 11)`. It visits `y0` 7 and 9 and `x0` 0 to 8, and because the width 11 is odd, column 10 reads the block at `xTo - 2`, which is 9. For row 8, `blockStart(8, 7, 11)` gives 7, so the green comes from the lower row of the right block, as it does now.

A 5 by 5 frame with `band` 4 goes through `boundsAnySize` today, with both starts equal to 1. Pixel (4, 4) is last written by the right-hand loop, where the row start is `blockStart(4, 0, 5)`, or 3, and the column start is `blockStart(4, 1, 5)`, also 3. In the new form the last call is `fillRect(0, 5, 1, 5)`. Its height is odd, so row 4 uses the block at row 3, and column 4 again resolves to 3. The interior pixel (2, 2) also ends on the same block, at row 2 and column 1.

Overlap order is part of the result, so I keep it explicit. The calls run top, bottom, left, right, which preserves bottom over top, columns over rows and right over left. `boundsAnySize` alternates left and right within each row, while mine finishes the left rectangle first. A pixel's final value depends only on the last rectangle that covers it, though, so the result is identical. In the large case opposite bands do not overlap at all, and finishing one before the other makes no difference.

The obvious alternative is to keep `boundsAnySize` for every size and drop the block loops. That would be shorter still, but `writeFromBlock` gathers the four samples again for each pixel, whereas `fillBlock` gathers them once per block, so large frames would do more work. Bundling the long argument list into a struct would tidy the calls, but it would leave both copies of the layout in place. A lambda avoids the long parameter list too, because it captures the buffers and settings that `bounds` already holds.

Small frames now go through `fillBlock` as well. `writeFromBlock` takes the upper or lower green by comparing `y` with `y0`, and stores that clamped green before the shift when `green` is supplied. `fillBlock` should treat its two rows the same way, since the large path already depends on the two functions agreeing. That is the one equivalence a comparison should confirm for the green plane as well as for the bytes.

Callers are unaffected. The kernels call the `_OPT` entry points with `kBand`, and neither those signatures nor the arguments of `bounds` change. The comment above `fillBlock` mentions a `[rowFrom, rowTo]` range that its parameters do not contain, and leaving it beside a routine that really does take ranges would mislead, so I correct it. The notes on the odd bottom start and on the corners remain useful next to the calls they describe.

A test should compare the output, and the green plane where one is passed, with a simple per-pixel model of the four ordered rectangles. Useful sizes are 2x2, 2x5, 5x5, 7x8, 8x8 and 11x11, with bands 1, 3, 4 and 8 and all four phases. With `band` 4, the 7x8 and 8x8 frames fall on either side of today's size test, while `band` 8 on 5x5 covers a band larger than the frame. The samples should differ from pixel to pixel, so that a block chosen one row or column off cannot pass unnoticed.

@@ -6,8 +6,7 @@
 namespace lmbcfa {
 namespace {
 
-// Fills rows y0, y0 + 1 (only those in [rowFrom, rowTo]) and columns x0, x0 + 1
-// from the block at (y0, x0).
+// Fills rows y0, y0 + 1 and columns x0, x0 + 1 from the block at (y0, x0).
 template <typename T, int CH>
 inline void fillBlock(const T* in, int w, int phase, int y0, int x0, uint8_t* out, int maxValue, int shift, T* green) {
   // Red and blue are shifted once and shared by all four pixels; each block row keeps its own
@@ -30,70 +29,42 @@
   }
 }
 
-// Pixel by pixel, for any size: each pixel takes the block its band pairs it
-// into. Later passes win where bands overlap (bottom over top, right over left),
-// and a band wider than the frame starts at its edge.
-template <typename T, int CH>
-void boundsAnySize(const T* in, int w, int h, int phase, uint8_t* out, int maxValue, int shift, T* green, int band) {
-  // With the band larger than the frame these clamp to 0; e.g. h = 5, band = 4 gives bottomStart
-  // 1, so row 4 takes y0 = 1 + (3 & ~1) = 3.
-  const int bottomStart = std::max(h - band, 0);
-  const int rightStart = std::max(w - band, 0);
-  auto fillRow = [&](int y, int start) {
-    const int y0 = blockStart(y, start, h);
-    for (int x = 0; x < w; ++x)
-      writeFromBlock<T, CH>(in, w, phase, y0, blockStart(x, 0, w), y, x, out, maxValue, shift, green);
-  };
-  // Top rows pair from 0 and bottom rows from bottomStart, whose blocks may start on an odd row;
-  // siteAt reads colours by parity, so any block position works.
-  for (int y = 0; y < std::min(band, h); ++y) fillRow(y, 0);
-  for (int y = bottomStart; y < h; ++y) fillRow(y, bottomStart);
-  // This pass covers every row and pairs rows from 0, so it overwrites what the row passes wrote
-  // where the bands cross.
-  for (int y = 0; y < h; ++y) {
-    const int y0 = blockStart(y, 0, h);
-    for (int x = 0; x < std::min(band, w); ++x)
-      writeFromBlock<T, CH>(in, w, phase, y0, blockStart(x, 0, w), y, x, out, maxValue, shift, green);
-    for (int x = rightStart; x < w; ++x)
-      writeFromBlock<T, CH>(in, w, phase, y0, blockStart(x, rightStart, w), y, x, out, maxValue, shift, green);
-  }
-}
-
+// Fills the band as four rectangles: top, bottom, left, right. Later ones win where they overlap
+// (bottom over top, columns over rows, right over left), and a band wider than the frame covers
+// all of it.
 template <typename T, int CH>
 void bounds(const T* in, int w, int h, int phase, uint8_t* out, int maxValue, int shift, T* green, int band) {
   // Null buffers, frames under 2x2 or a non-positive band write nothing and report nothing.
   if (!in || !out || w < 2 || h < 2 || band <= 0) return;
   // An odd band rounds up so each band holds whole blocks, e.g. band 3 becomes 4.
   band += band & 1;
-  // Past this test h >= 2 band and w >= 2 band, so opposite bands never overlap.
-  if (w < 2 * band || h < 2 * band) {
-    boundsAnySize<T, CH>(in, w, h, phase, out, maxValue, shift, green, band);
-    return;
-  }
-  // Whole blocks; a last odd row or column then repeats its neighbour block.
-  const int evenW = w & ~1, evenH = h & ~1;
-  // The bottom band starts at h - band, an odd row when h is odd: h = 11, band 4 gives blocks at
+  // A band wider than the frame is cut to the frame, so h = 5 with band 6 gives bandH 5.
+  const int bandH = std::min(band, h), bandW = std::min(band, w);
+  // Fills rows yFrom .. yTo - 1 and columns xFrom .. xTo - 1, paired from the rectangle's own first
+  // row and column; siteAt reads colours by parity, so any block position works.
+  auto fillRect = [&](int yFrom, int yTo, int xFrom, int xTo) {
+    for (int y0 = yFrom; y0 + 1 < yTo; y0 += 2)
+      for (int x0 = xFrom; x0 + 1 < xTo; x0 += 2)
+        fillBlock<T, CH>(in, w, phase, y0, x0, out, maxValue, shift, green);
+    // The last column of an odd width takes the block at xTo - 2, the last row of an odd height
+    // the block at yTo - 2.
+    if ((xTo - xFrom) & 1)
+      for (int y = yFrom; y < yTo; ++y)
+        writeFromBlock<T, CH>(in, w, phase, blockStart(y, yFrom, yTo), xTo - 2, y, xTo - 1, out, maxValue, shift,
+                              green);
+    if ((yTo - yFrom) & 1)
+      for (int x = xFrom; x < xTo; ++x)
+        writeFromBlock<T, CH>(in, w, phase, yTo - 2, blockStart(x, xFrom, xTo), yTo - 1, x, out, maxValue, shift,
+                              green);
+  };
+  // The bottom band starts at h - bandH, an odd row when h is odd: h = 11, band 4 gives blocks at
   // rows 7 and 9, covering rows 7 .. 10.
-  for (int start : {0, h - band})
-    for (int y0 = start; y0 < start + band; y0 += 2)
-      for (int x0 = 0; x0 < evenW; x0 += 2) fillBlock<T, CH>(in, w, phase, y0, x0, out, maxValue, shift, green);
-  // With odd w the block loop stops at evenW, so column w - 1 of each band row takes its pixel
-  // from the block at column w - 2.
-  if (w & 1)
-    for (int start : {0, h - band})
-      for (int y = start; y < start + band; ++y)
-        writeFromBlock<T, CH>(in, w, phase, blockStart(y, start, h), w - 2, y, w - 1, out, maxValue, shift, green);
+  fillRect(0, bandH, 0, w);
+  fillRect(h - bandH, h, 0, w);
   // The column bands run after the row bands, so at the corners their values replace the earlier
   // ones.
-  for (int y0 = 0; y0 < evenH; y0 += 2)
-    for (int start : {0, w - band})
-      for (int x0 = start; x0 < start + band; x0 += 2)
-        fillBlock<T, CH>(in, w, phase, y0, x0, out, maxValue, shift, green);
-  // With odd h, row h - 1 of the column bands takes the block at row h - 2.
-  if (h & 1)
-    for (int start : {0, w - band})
-      for (int x = start; x < start + band; ++x)
-        writeFromBlock<T, CH>(in, w, phase, h - 2, blockStart(x, start, w), h - 1, x, out, maxValue, shift, green);
+  fillRect(0, h, 0, bandW);
+  fillRect(0, h, w - bandW, w);
 }
 
 }  // namespace
